When a weather file is refused because a record's date is not after that of the record before it, the message gives only the refused record's date. The mistake is often in the earlier record: a year typed too late is a valid date, so the next, correct record gets the blame. The user has to open the file to find what it was compared with.

The refusal should also show the earlier record's date, and say so when the two records carry the same date and hour. Which files are refused must not change, and the present wording should stay at the start of the explanation.

In `check_records` the order test compares `key`, the packed date of the current record, with `previous`, the packed date of the record before it. When `key <= previous`, the fault is the fixed sentence "its date is not after the date of the record before it". The message around it names the record number `k` and the date of that record. The other date in the comparison exists only as the number in `previous`, so the user never sees it.

This matters because the refused record is often the innocent one. Suppose record 4 should read 2001-01-31 hour 23 but its year is typed as 2010. That is a date of the calendar and it is later than record 3, so record 4 passes. Its key is 20905598. Record 5, correctly dated 2001-02-01 hour 0, has the key 20812025, which is smaller, so record 5 is refused. Today the explanation reads "Error: weather record 5, 2001-02-01 hour 0: its date is not after the date of the record before it." Nothing in that points to 2010. With the earlier date shown, the same text continues with ", 2010-01-31 hour 23", and the wrong year is obvious.

A repeated hour reaches the same sentence, because equal keys are refused as well. If records 4 and 5 are both 2001-01-31 hour 23, both keys are 20811998. Printing that date a second time would be correct but easy to misread, since the message already opens with it. For this case I add ", which has the same date and hour" instead, which tells the user to look for a duplicated line. The test for it is simply `key == previous`.

To show the earlier date I need its four fields. I could unpack them from `previous` by division, but that ties the message to the packing factors and is harder to read than keeping the date itself. `hmet_date`, from the weather record header, already holds exactly year, month, day and hour, so I keep one called `before` beside `previous` and update both together. The loop ends at the first fault, so `before` always belongs to a record that passed, and it is safe to present as the date of record `k - 1`.

The first record needs care. `previous` starts at -1, so a first record with a negative year has a negative key and is refused by this same comparison, although no record precedes it. I do not want to change whether it is refused, and I must not print the zeros of an unset `before`. The comparison therefore stays as it is, and `order_fault` returns the bare sentence when `k` is 1.

The opening of the message and the new ending show a date in the same form, so I put that format into `date_text` and use it for both. The opening keeps its output character for character: the year is printed with `%d`, month and day with `%02d`, then the word hour and the number. `record_date` takes the fields from the weather once per record, and the key is then computed from that copy with the same factors.

The existing sentence stays whole at the front, and the detail follows it before the full stop. A check that looks for the sentence still finds it; one that compares the complete explanation of an out-of-order record would differ, and whether any does so still has to be checked. The remark about a missing value is still added after the fault when that record had a value filled in. The calendar fault and the value faults keep their texts.

A test should pin down three files: one where a record carries too late a year, expecting the next record's number together with the earlier date; one with an hour given twice, expecting the same-hour wording; and one in good order, which must still be accepted. The first two should also confirm that `read_hmet` with counter 1 returns -1, so that the richer text does not hide a change in the verdict.

@@ -66,17 +66,42 @@
   return month == 2 && year % 4 == 0 ? 29 : month_days[month];
 }
 
+// The date of the record just read.
+hmet_date record_date(const hmet_weather& w) {
+  return {w.hmet_year, w.hmet_month, w.hmet_day, w.hmet_hour};
+}
+
+// A date as the refusals show it: "2001-02-01 hour 0".
+std::string date_text(const hmet_date& d) {
+  return format_text("%d-%02d-%02d hour %d", d.year, d.month, d.day, d.hour);
+}
+
+// The fault of record k, whose date is not after `before`, the date of the
+// record before it. A date typed too late passes its own check and leaves the
+// next record to be refused, so the earlier date is shown as well. For an
+// hour given twice the message holds that date already, and says so instead.
+std::string order_fault(int k, const hmet_date& before, bool repeated) {
+  const std::string fault = "its date is not after the date of the record before it";
+  // The first record has no date before it; it comes here when its year is negative.
+  if (k == 1) return fault;
+  if (repeated) return fault + ", which has the same date and hour";
+  return fault + ", " + date_text(before);
+}
+
 // Reads every record once more with a reader of its own, before the run
 // uses any: a date the calendar lacks, a date not after the one before it
 // and a value outside its physical range are refused naming the record and
-// its date. A missing value takes the last one read, so a quantity missing
-// from the first records has nothing to take and is refused there too.
+// its date, and for a date out of order the earlier date too. A missing
+// value takes the last one read, so a quantity missing from the first
+// records has nothing to take and is refused there too.
 bool check_records(file_handle& file, hmet_format format, const hmet_weather& counted, const hmet_reader& fresh) {
   // The check works on copies, so the caller's weather and reader stay as the count pass left
   // them.
   hmet_weather w = counted;
   hmet_reader r = fresh;
+  // The date of the record before, packed for the comparison and in its fields for the message.
   long previous = -1;
+  hmet_date before;
   bool ok = true;
   for (int k = 1; k <= counted.hmet_num_records && ok; ++k) {
     // Kept from before the read: a higher count afterwards shows that this record had a missing
@@ -89,18 +114,19 @@
     // Packs the date into one number that sorts by time, each factor being larger than the highest
     // value of the field added after it. 2001-01-31 hour 23 gives 20811998 and 2001-02-01 hour 0
     // gives 20812025. Equal keys are refused as well, so a repeated hour does not pass.
-    const long key = ((static_cast<long>(w.hmet_year) * 13 + w.hmet_month) * 32 + w.hmet_day) * 25 + w.hmet_hour;
-    if (fault.empty() && key <= previous) fault = "its date is not after the date of the record before it";
+    const hmet_date date = record_date(w);
+    const long key = ((static_cast<long>(date.year) * 13 + date.month) * 32 + date.day) * 25 + date.hour;
+    if (fault.empty() && key <= previous) fault = order_fault(k, before, key == previous);
     previous = key;
+    before = date;
     // The value check comes last and runs when the date is good, so a record is refused for one
     // fault, the date taking precedence.
     if (fault.empty()) fault = value_fault(w, format != hmet_format::ncdc);
     if (fault.empty()) continue;
     if (w.hmet_repaired > repaired) fault += " (a missing value takes the last value read, and a quantity missing from "
                                              "the first records has none)";
-    refuse_weather_file(format_text("Error: weather record %d, %d-%02d-%02d hour %d: ", k, w.hmet_year, w.hmet_month,
-                                       w.hmet_day, w.hmet_hour) +
-                            fault + format_text(".\n  (File: %s)\n", file.name.c_str()),
+    refuse_weather_file(format_text("Error: weather record %d, %s: ", k, date_text(date).c_str()) + fault +
+                            format_text(".\n  (File: %s)\n", file.name.c_str()),
                         false);
     // Ends the loop, so one message is given per file, for the first bad record.
     ok = false;
